When printing a monitor view yields no pages, the view itself gives no reason. An empty view, a page too small for record lines, a print job that cannot start and a page range beyond the document all look alike. Record which of these happened, with the document id and the values that decided it, so a failed printout can be diagnosed. Return values and printed output must stay as they are.

Today `print` leaves early with 0 in two places: when `pages` is 0 and when `painter.begin(&printer)` fails. A third path has no early return: `first_page` and `last_page` are clamped against the printer's range, and if the range starts after the last page, the loop runs zero times and `printed` stays 0. The view records nothing in any of these cases. Qt may emit a generic message when `begin` fails, but it would not identify the monitor document.

The first case also merges two different situations. `print_pages` reports the pages that the last screen drawing needs, so 0 can mean that no records were drawn. It can also mean that the page has no room for record lines, which `print_lines_per_page_` tells me; I take it that `print_pages` has just set that member for this printer. The second situation deserves a warning because the page setup is at fault. Printing an empty view is ordinary, so `qInfo` is the right level for it. If both hold, I report the page size, because drawing more records would not help.

I keep the messages in `print` and leave `print_pages` silent. The monitor window calls `print_pages` on its own to learn the page count, and a count query should not report a failed print. A message box would change what the user sees and could block a print path, so Qt's message logging fits better, and only the `QDebug` header is needed. Each message carries `document_.id()`, since several documents can be open. For a failed `begin`, I include the printer name and the output file name, which are the first things to check.

Take a document that needs 3 pages and a printer range of 5 to 9. `first_page` becomes 5 and `last_page` becomes 3, so the loop prints nothing. At present that ends silently; with the check after clamping, a warning states that range 5 to 9 selects none of the 3 pages. A range of 2 to 9 gives 2 and 3, still prints two pages and logs nothing. For the page size, a `printer.height()` of 100 with `print_lines_per_page_` at -1 gives a warning with both numbers, whereas now it only gives 0.

The range check must not return early. The painter has already begun the job by then, and falling through to the empty loop keeps the job's handling and the result of 0 unchanged. I print the requested `fromPage()` and `toPage()` rather than the clamped values, because those are what the user can correct; a `toPage()` of 0 means no range end is set. A test can install a Qt message handler and pin one message for an empty view, one for a range past the end and none for a normal print, while checking that the returned page counts do not change.

@@ -7,6 +7,7 @@
  */
 #include "qt/monitor_view.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
@@ -209,9 +210,26 @@
 
 int MonitorView::print(QPrinter& printer) {
   const int pages = print_pages(printer);
-  if (pages == 0) return 0;
+  if (pages == 0) {
+    // A page without room for record lines is a fault of the page setup; an empty drawing is an
+    // ordinary case and only noted.
+    if (print_lines_per_page_ <= 0) {
+      qWarning() << "Print of document" << document_.id() << "refused: page height"
+                 << printer.height() << "gives" << print_lines_per_page_
+                 << "record lines per page";
+    } else {
+      qInfo() << "Print of document" << document_.id() << "skipped: last drawn record count is"
+              << document_.last_count();
+    }
+    return 0;
+  }
   QPainter painter;
-  if (!painter.begin(&printer)) return 0;
+  if (!painter.begin(&printer)) {
+    qWarning() << "Print of document" << document_.id() << "failed: cannot start a job of" << pages
+               << "pages on printer" << printer.printerName() << "with output file"
+               << printer.outputFileName();
+    return 0;
+  }
   painter.setFont(QFont());
   const QFontMetrics metrics(painter.font(), &printer);
   const int line_height = std::max(1, metrics.height());
@@ -221,6 +239,12 @@
   // A range from the printer is clamped to 1..pages; a 0 means the printer has no range set.
   if (printer.fromPage() > 0) first_page = std::max(1, printer.fromPage());
   if (printer.toPage() > 0) last_page = std::min(pages, printer.toPage());
+  if (first_page > last_page) {
+    // The job has already begun, so it still ends normally below, without any page.
+    qWarning() << "Print of document" << document_.id() << "has no pages: range"
+               << printer.fromPage() << "to" << printer.toPage() << "selects none of the" << pages
+               << "pages";
+  }
   int printed = 0;
   for (int page = first_page; page <= last_page; ++page) {
     if (printed > 0) printer.newPage();
